The quarry-rock tests check a refused run only by its message text. A failure also records its kind, the field at fault and what that field allows, and the desktop program and the command line rely on these to mark the field or name the option. Please have the tests pin that record on both pages, for values beyond either end of a field's range where the density order does not interfere. Also confirm that fields a page does not use never stop it, that a refused run leaves M50 and its unit alone, and that an out-of-range saved μ is kept and then refused by name.

The existing refusal suite holds a set of inputs and an expected text per case, and its body makes one comparison: `run(GetParam().inputs).failure` against that text. The comparison goes through the `operator==` of `Failure` that takes a `string_view`, and that operator looks only at `message`. A `Failure` also has `kind`, `input` and `allowed`, and these tests leave all three unchecked.

That matters because the message is only half of what the front ends use. The desktop program marks the field whose option is in `failure.input`, and the command line names the option and prints what it allows. If a controller stopped with the right sentence but an empty or wrong `input`, the user would see a correct error box with no field marked, and the present suite would still pass.

Take `damageRate = "100"`. Today the case compares the failure with the sentence about rd lying above 0 and below 100, and stops there. In the new form the same case also requires `FailureKind::Input` and the option name `damage-rate`. The text check stays exactly as it is, so nothing is loosened.

Not every refusal belongs to one field's range. The case with σ equal to ρ is about two densities, and the case with `tzp = "2000"` is about a combination of conditions with no stable size. I don't want to guess which option, if any, those should carry, so `RefusalCase` gets an `option` that defaults to `nullptr`, and those two cases continue to be pinned by their message alone. The remaining cases name their option, and I add a zero B50 with derived friction and a negative M50 in kilograms.

The wider gap is the ranges themselves. The descriptors in `kQuarryRockTextInputs` state the lower and upper end of each number, yet the present list tries only a few of those ends, and the single damage-rate case is M50. Writing every expected range text by hand would duplicate the descriptor table and would force me to guess the wording for ends without a message of their own. Instead, the range test finds the descriptor by its option and derives the expectation from it: `range.text()` for `allowed`, and `rangeMessage` with the violated end and the label for the message.

An expectation taken from the same table the controller uses could become circular, so it matters what remains independent. The option and the typed text are literal in each case, and the test first asserts that `violatedBy` finds an end, so a range that became wider than the typed value fails right there. The literal sentences in the refusal suite still guard the wording of the ends that have their own message. What the range test adds is that the controller applies the descriptor to the right field and passes on its range.

As an example, typing `10001` into `tzp` lies beyond the descriptor's upper end of 1e4. At present no case types a duration beyond that end, so a controller that let it through to the calculation could go unnoticed here. In the new suite the result must name `tzp` and carry the range text of that field, on the stable-mass page and on the damage-rate page alike.

Most fields are shared by the two pages, so I combine pages 0 and 1 with one list of typed texts through `::testing::Combine`. The permitted damage rate belongs to page 0 and M50 to page 1, so each gets its own instantiation with a single page. This avoids copying the shared list, and it shows which page reads what.

The density pair needs care. A ρ above its upper end is also larger than the default ρs, and a ρs of zero is also smaller than the default ρ. In both situations the density-order message competes with the range message, and which one comes first depends on the order of the checks. I therefore use only ρ at zero and ρs at 25.5, where a single rule is broken and the expected answer is unambiguous.

B50 is refused only when the run reads it, so the range test turns `muFromB50` on for that option. The opposite side deserves a test as well: `input_descriptor.h` states that a field the run does not use never stops it. On the stable page with a given μ, that covers B50 and M50. On the damage page it covers the permitted rate, B50 with a given μ, and μ itself once it is derived from B50.

For those unused fields I type `x`, an empty text and `-1`, so both a text that is no number and a number outside the range are tried. An empty failure alone would not prove that the field was ignored, so each run is compared with an untouched run: the lines and the table on the stable page, the lines and the damage ratio on the damage page.

The form needs one case of its own. `apply` copies the optional texts of a result, and an unset one should leave the field as it was. A slow flow that would switch the selector to kilograms, combined with rd at 100, is a good probe: the refused result must have no `massUnit`, and M50 must still read 2 in tonnes afterwards. Once the rate is put back to 10, the same form must switch to kilograms and hold 2000, which shows that the first half really depended on the refusal.

The settings section is the other way in which a bad number reaches the run. Reading a stored `Mu=0` should keep the text as it stands, because the field shows what was saved, and the run should then refuse it with the option `mu` and that field's range. Without this case, a reader that silently dropped the stored text would look harmless, because the default of 0.8 would simply take its place.

The supporting code stays small: a lookup by option, a function that types one text into one field, and a shared check for kind and option. The lookup throws `std::invalid_argument` for an unknown option, so a misspelt case fails loudly instead of dereferencing a null pointer. The controller source probably reads its fields through `readFloatInput`, as the descriptor header prescribes, and these expectations follow from that documented contract. If a new case fails, the way that field is read is the first thing to check.

@@ -1,13 +1,19 @@
 // The quarry-rock dialog: the texts written into its fields and table on both pages, the
 // unit choice of the outputs, the coupled fields, the mass unit that keeps a mass's meaning,
-// and the "Quarry rock" section.
+// the "Quarry rock" section, and the refusals with the field that each one names.
 #include "controllers/quarry_rock_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/calc_error.h"
+#include "common/field_parse.h"
+#include "controllers/input_descriptor.h"
+#include "controllers/input_range.h"
 #include "format/number_format.h"
 #include "gui/recording_prompts.h"
 
@@ -22,6 +28,29 @@
     QuarryRockResult r = runQuarryRock(in, CoefficientSet{}, prompts);
     EXPECT_TRUE(log.empty());
     return r;
+}
+
+// The descriptor of the field with this option. A misspelt option fails the test that uses it.
+const TextInput<QuarryRockInputs>& fieldOf(const std::string& option) {
+    for (const auto& field : kQuarryRockTextInputs) {
+        if (option == field.option)
+            return field;
+    }
+    throw std::invalid_argument("no quarry-rock field " + option);
+}
+
+// The default inputs on page, with text typed into the field of option.
+QuarryRockInputs typed(int page, const std::string& option, const std::string& text) {
+    QuarryRockInputs in;
+    in.page = page;
+    in.*fieldOf(option).member = text;
+    return in;
+}
+
+// The failure is about an input and names it by its option, which is how the front ends find it.
+void expectNames(const Failure& failure, const std::string& option) {
+    EXPECT_EQ(failure.kind, FailureKind::Input);
+    EXPECT_EQ(failure.input, option);
 }
 
 // The mass format "0.000 " ends with a space, so each tonne cell in the table ends with one too.
@@ -56,6 +85,22 @@
                                {"単体設置", "0.824", "0.950 ", "2.230 "},
                                {"群体設置", "0.869", "0.889 ", "0.365 "},
                                {"囲い内群体設置", "0.899", "0.853 ", "0.065 "}}));
+}
+
+// M50 belongs to the other page, and B50 is not used while μ is given. Whatever they hold, the
+// run gives the result of the untouched inputs.
+TEST(StableMass, FieldsNotInUseNeverStopTheRun) {
+    const QuarryRockResult expected = run(QuarryRockInputs{});
+    ASSERT_EQ(expected.failure, "");
+    for (const char* option : {"b50", "m50"}) {
+        for (const char* text : {"x", "", "-1"}) {
+            SCOPED_TRACE(std::string(option) + " = '" + text + "'");
+            const QuarryRockResult r = run(typed(0, option, text));
+            EXPECT_EQ(r.failure, "");
+            EXPECT_EQ(r.lines, expected.lines);
+            EXPECT_EQ(r.grid.rows, expected.grid.rows);
+        }
+    }
 }
 
 // The centimetre format "0.0" has no trailing space, unlike "0.000 " for metres. So the Dcr text
@@ -124,6 +169,32 @@
     }
 }
 
+// The permitted rate belongs to the other page. Of μ and B50 only one is used, depending on
+// where the friction comes from.
+TEST(DamageRate, FieldsNotInUseNeverStopTheRun) {
+    struct Unused {
+        const char* option;
+        bool muFromB50;
+    };
+    for (const Unused& unused :
+         {Unused{"damage-rate", false}, Unused{"b50", false}, Unused{"mu", true}}) {
+        QuarryRockInputs untouched;
+        untouched.page = 1;
+        untouched.muFromB50 = unused.muFromB50;
+        const QuarryRockResult expected = run(untouched);
+        ASSERT_EQ(expected.failure, "");
+        for (const char* text : {"x", "", "-1"}) {
+            SCOPED_TRACE(std::string(unused.option) + " = '" + text + "'");
+            QuarryRockInputs in = typed(1, unused.option, text);
+            in.muFromB50 = unused.muFromB50;
+            const QuarryRockResult r = run(in);
+            EXPECT_EQ(r.failure, "");
+            EXPECT_EQ(r.lines, expected.lines);
+            EXPECT_EQ(r.damageRatio, expected.damageRatio);
+        }
+    }
+}
+
 // A μ is output only when it is derived from B50, and it then fills the second line. The default
 // mass is 1 t, so 1000 kg must give the same damage ratio.
 TEST(DamageRate, DefaultMassAndDerivedFriction) {
@@ -148,12 +219,18 @@
 struct RefusalCase {
     QuarryRockInputs inputs;
     std::string failure;
+    // The field the refusal must name. nullptr where the message is about two densities or about
+    // the conditions together: there the message alone is checked.
+    const char* option = nullptr;
 };
 
 class QuarryRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(QuarryRefusals, StopWithTheirMessage) {
-    EXPECT_EQ(run(GetParam().inputs).failure, GetParam().failure);
+    const QuarryRockResult r = run(GetParam().inputs);
+    EXPECT_EQ(r.failure, GetParam().failure);
+    if (GetParam().option != nullptr)
+        expectNames(r.failure, GetParam().option);
 }
 
 // Each case starts from the default inputs and changes one thing. The lambdas capture nothing, so
@@ -170,22 +247,80 @@
     Inputs, QuarryRefusals,
     ::testing::Values(
         RefusalCase{with([](auto& in) { in.damageRate = "100"; }),
-                    "rd (%) には 0 より大きく 100 より小さい値を入力して下さい。"},
+                    "rd (%) には 0 より大きく 100 より小さい値を入力して下さい。", "damage-rate"},
         RefusalCase{with([](auto& in) { in.damageRate = "0"; }),
-                    "rd (%) には 0 より大きく 100 より小さい値を入力して下さい。"},
-        RefusalCase{with([](auto& in) { in.mu = "0"; }), "μ には正の値を入力して下さい。"},
+                    "rd (%) には 0 より大きく 100 より小さい値を入力して下さい。", "damage-rate"},
+        RefusalCase{with([](auto& in) { in.mu = "0"; }),
+                    "μ には正の値を入力して下さい。", "mu"},
+        RefusalCase{with([](auto& in) {
+                        in.muFromB50 = true;
+                        in.b50 = "0";
+                    }),
+                    "B50 (m) には正の値を入力して下さい。", "b50"},
         RefusalCase{with([](auto& in) { in.sigma = "1.025"; }),
                     "ρs には ρ より大きな値を入力して下さい。"},
         RefusalCase{with([](auto& in) { in.ua = "0"; }),
-                    "Ua* (m/s) には 0 以外の値を入力して下さい。"},
+                    "Ua* (m/s) には 0 以外の値を入力して下さい。", "ua"},
         RefusalCase{with([](auto& in) { in.tzp = "2000"; }),
                     "この条件では安定数 Φcr を満たす割石の大きさが存在しません。"},
-        RefusalCase{with([](auto& in) { in.umax = "q"; }), "'q' は浮動小数点数ではありません"},
+        RefusalCase{with([](auto& in) { in.umax = "q"; }),
+                    "'q' は浮動小数点数ではありません", "umax"},
         RefusalCase{with([](auto& in) {
                         in.page = 1;
                         in.m50 = "0";
                     }),
-                    "M50 には正の値を入力して下さい。"}));
+                    "M50 には正の値を入力して下さい。", "m50"},
+        RefusalCase{with([](auto& in) {
+                        in.page = 1;
+                        in.massUnit = 1;
+                        in.m50 = "-5";
+                    }),
+                    "M50 には正の値を入力して下さい。", "m50"}));
+
+struct TypedText {
+    const char* option;
+    const char* text;
+};
+
+// The page and the one text that lies outside the range of its field.
+class QuarryFieldRanges : public ::testing::TestWithParam<std::tuple<int, TypedText>> {};
+
+TEST_P(QuarryFieldRanges, RefusalNamesTheFieldAndWhatItAllows) {
+    const int page = std::get<0>(GetParam());
+    const TypedText& entry = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(entry.option) + " = " + entry.text);
+    const TextInput<QuarryRockInputs>& field = fieldOf(entry.option);
+    const double value = readFloat(entry.text);
+    const Bound* end = field.range.violatedBy(value);
+    ASSERT_NE(end, nullptr);
+
+    QuarryRockInputs in = typed(page, entry.option, entry.text);
+    in.muFromB50 = std::string(entry.option) == "b50";  // B50 is read only then
+    const Failure failure = run(in).failure;
+    expectNames(failure, entry.option);
+    EXPECT_EQ(failure.allowed, field.range.text());
+    EXPECT_EQ(failure.message, rangeMessage(*end, value, field.label));
+}
+
+// ρ is tried only below its range and ρs only above it: the other ends would break the order of
+// the densities as well.
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, QuarryFieldRanges,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(TypedText{"ua", "-1"}, TypedText{"ua", "100.5"},
+                                         TypedText{"umax", "-100.5"}, TypedText{"umax", "100.5"},
+                                         TypedText{"tzp", "0"}, TypedText{"tzp", "10001"},
+                                         TypedText{"rou", "0"}, TypedText{"sigma", "25.5"},
+                                         TypedText{"mu", "-0.1"}, TypedText{"mu", "10.5"},
+                                         TypedText{"b50", "0"}, TypedText{"b50", "100.5"})));
+INSTANTIATE_TEST_SUITE_P(StableMassPage, QuarryFieldRanges,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(TypedText{"damage-rate", "-1"},
+                                                              TypedText{"damage-rate", "100.5"})));
+INSTANTIATE_TEST_SUITE_P(DamageRatePage, QuarryFieldRanges,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::Values(TypedText{"m50", "-1"},
+                                                              TypedText{"m50", "1000001"})));
 
 // The numbers fit ua = (umax − umin) / 2. The defaults ua 2.5 and umin -1.5 give umax 3.5. Then ua
 // 3 gives umin 3.5 − 6 = -2.5. With umax 4, ua 2.5 gives umin -1, and umin -2 gives ua (4 + 2) / 2
@@ -236,6 +371,26 @@
     EXPECT_EQ(form.inputs().m50, "2000");
     EXPECT_EQ(form.inputs().psiCr, "2.80");
     EXPECT_EQ(form.inputs().umin, "-0.3");
+}
+
+// The flow is one whose table is in kg. A refused run has no table, so the selector and the mass
+// stay; once the rate is corrected, the same form switches to kg.
+TEST(QuarryRockForm, ARefusedRunLeavesTheMassAndItsUnit) {
+    QuarryRockForm form;
+    form.inputs().ua = "0.5";
+    form.inputs().umax = "0.7";
+    form.inputs().m50 = "2";
+    form.inputs().damageRate = "100";
+    const QuarryRockResult refused = run(form.inputs());
+    expectNames(refused.failure, "damage-rate");
+    EXPECT_FALSE(refused.massUnit);
+    form.apply(refused);
+    EXPECT_EQ(form.inputs().massUnit, 0);
+    EXPECT_EQ(form.inputs().m50, "2");
+    form.inputs().damageRate = "10";
+    form.apply(run(form.inputs()));
+    EXPECT_EQ(form.inputs().massUnit, 1);
+    EXPECT_EQ(form.inputs().m50, "2000");
 }
 
 // ua and damageRate are not written, so they read back as their defaults, 2.5 and 10. The other
@@ -278,5 +433,18 @@
     EXPECT_EQ(kg.massUnit, 0);
 }
 
+// Reading the section does not judge the text: the field shows what was saved, and the run
+// refuses it by name.
+TEST(QuarryRockSection, ATextOutsideItsRangeIsKeptAndRefusedByTheRun) {
+    IniFile ini;
+    ini.writeString(kQuarryRockSection, "Mu", "0");
+    QuarryRockInputs in;
+    readQuarryRockSettings(ini, in);
+    EXPECT_EQ(in.mu, "0");
+    const Failure failure = run(in).failure;
+    expectNames(failure, "mu");
+    EXPECT_EQ(failure.allowed, fieldOf("mu").range.text());
+}
+
 }  // namespace
 }  // namespace nagiro
